The older build's input tests check what a button press turns into, but mostly not what its release turns into. A lost or wrong release would leave a key or mouse button stuck in the game and still pass. The tests should pin down releases of the handheld's key and mouse buttons, and the desktop mouse's left and right clicks and upward wheel.

The loop over the handheld's buttons sends a release for each entry, but it throws away the result of `feed`. The only thing it checks afterwards is that `buttonDown` is false. That proves the state is cleared and says nothing about the event the game receives. If button 8 released to `kDropped`, or to a key-up of the wrong key, the loop would still pass. After the loop, button 11 gets a proper release check with type, keycode and ascii value, but that covers just one key.

The loop already holds what it needs for the keys, because `c.keycode` is the key that the press must give, and the release should name the same one. So I assert that the release is `kEvent`, and for entries with a keycode I expect `kEventKeyUp` and that keycode. For button 8 the present lines accept any result as long as the button reads as up. The new lines require `kEvent`, `kEventKeyUp` and `SDLK_RETURN`. Stick directions also have to yield `kEvent` on release, which agrees with the existing comment that such a release gives a mouse move.

The two buttons that act as mouse buttons have no keycode, so the loop can only check that their release is an event. I considered a release-type column in the table, but it would touch every row to supply a value that differs from a key-up for only a few of them. Two explicit checks after the F5 release are shorter and sit next to a similar case. They have to come after the loop's closing checks, because those read the event left by the loop's last release. `kButtonLeftMouse` and `kButtonRightMouse` are already declared in the main back end's input header, so the checks can use those names.

On the desktop mouse, the lines around the wheel test cover wheel down and the dropped middle button. Left, right and wheel up need cases of their own, so I use a small table with the SDL event type, the SDL button and the expected platform event. A left release, `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`, must then give `kEventLButtonUp` at (10, 20), while at present nothing here would notice if it gave `kEventLButtonDown`. Each case works on a copy of `e`, so the middle-button check that follows still starts from the wheel-down press and does not depend on the table's last row.

I leave out the release of a wheel step. The declarations only offer `kEventWheelUp` and `kEventWheelDown`, with no release counterpart, and what the mapper does there would still have to be checked. I also do not assert a position for the handheld's mouse buttons. It is probably the virtual pointer's, but these checks are about the event type. Only the tests change, and the existing expectations all stay.

@@ -207,7 +207,12 @@
 			EXPECT_EQ(_event.kbd.keycode, c.keycode) << c.button;
 		}
 		EXPECT_TRUE(_mapper.buttonDown(c.button));
-		feed(button(SDL_JOYBUTTONUP, c.button));
+		ASSERT_EQ(feed(button(SDL_JOYBUTTONUP, c.button)), InputMapper::kEvent) << c.button;
+		// A button that stands for a key gives the key-up of that same key.
+		if (c.keycode) {
+			EXPECT_EQ(_event.type, OSystem::kEventKeyUp) << c.button;
+			EXPECT_EQ(_event.kbd.keycode, c.keycode) << c.button;
+		}
 		EXPECT_FALSE(_mapper.buttonDown(c.button));
 	}
 	// The event still holds the last release of the loop, button 6: a stick direction gives a
@@ -218,6 +223,11 @@
 	EXPECT_EQ(_event.type, OSystem::kEventKeyUp);
 	EXPECT_EQ(_event.kbd.keycode, SDLK_F5);
 	EXPECT_EQ(_event.kbd.ascii, 319);
+	// The two mouse buttons have no key, so the loop does not check what their release gives.
+	ASSERT_EQ(feed(button(SDL_JOYBUTTONUP, Gp2x::kButtonLeftMouse)), InputMapper::kEvent);
+	EXPECT_EQ(_event.type, OSystem::kEventLButtonUp);
+	ASSERT_EQ(feed(button(SDL_JOYBUTTONUP, Gp2x::kButtonRightMouse)), InputMapper::kEvent);
+	EXPECT_EQ(_event.type, OSystem::kEventRButtonUp);
 
 	// The stick's direction buttons set the pointer's speeds.
 	feed(button(SDL_JOYBUTTONDOWN, Gp2x::kStickRight));
@@ -256,6 +266,26 @@
 	ASSERT_EQ(feed(e), InputMapper::kEvent);
 	EXPECT_EQ(_event.type, OSystem::kEventWheelDown);
 	EXPECT_EQ(_event.mouse.x, 10);
+	const struct {
+		int sdlType, button;
+		int type;
+	} clicks[] = {
+		{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, OSystem::kEventLButtonDown},
+		{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, OSystem::kEventLButtonUp},
+		{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, OSystem::kEventRButtonDown},
+		{SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, OSystem::kEventRButtonUp},
+		{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, OSystem::kEventWheelUp},
+	};
+	for (const auto &c : clicks) {
+		// A copy keeps the position (10, 20) and leaves e as it is for the checks below.
+		SDL_Event click = e;
+		click.type = (Uint8)c.sdlType;
+		click.button.button = (Uint8)c.button;
+		ASSERT_EQ(feed(click), InputMapper::kEvent) << c.type;
+		EXPECT_EQ(_event.type, c.type);
+		EXPECT_EQ(_event.mouse.x, 10) << c.type;
+		EXPECT_EQ(_event.mouse.y, 20) << c.type;
+	}
 	// The middle button has no event of its own, so it is dropped.
 	e.button.button = SDL_BUTTON_MIDDLE;
 	EXPECT_EQ(feed(e), InputMapper::kDropped);
